The number pattern and number locale tests expect English separators but never say so. They take whatever locale the process happens to have, so on a machine whose LANG is German the checks fail although the formatter and the parser are right. Make these tests give the same result whatever LC_ALL, LC_NUMERIC or LANG say. Also check that a pinned locale wins over the environment, that the environment's locale can still be read while another one is pinned, and that nested pins give the outer locale back. All existing expectations stay.

The expectations in these tests are written in English conventions: a point for the decimals and a comma for the groups. The comment above PatternCase calls this "the default locale", but NumberLocale has no fixed default. Its contract is that the locale comes from LC_ALL, then LC_NUMERIC, then LANG, unless somebody pins one with Set. So the default is whatever the machine says.

The three NumberPattern tests that start without a pin are FormatsDoublesInEnUs, FormatsDecimalsExactly and the first part of SeparatorsFollowTheLocaleAndFormattersFollowChanges. ParsesFloatsInTheCurrentLocale has the same gap in its opening checks. The first of them even names en_US in its title, yet its opening lines do nothing to select en_US.

Take LANG=de_DE.UTF-8 with the other two variables unset and no pin in force. At present twoDecimals.Format(1234.5) gives "1234,5" in the check before the German block, where "1234.5" is expected. With en_US pinned at the top of the test, the same call gives "1234.5" on that machine too, because the pin takes precedence over the environment.

The parser goes wrong in a less obvious way. In German the point is a grouping mark, which is why ParseFloat("1.5") is expected to be 15 under de_DE. The early check on " -2.5 " expects -2.5, but on the German machine it probably yields -25 for the same reason. A reader would see a number ten times too large and look for a fault in the parser, whereas the fault is in the test's assumption. Under the pin the result is -2.5 again.

It is possible that the test program's main function already pins a locale; that still has to be checked. Even if it does, I prefer the tests to state their own locale. The expected texts only make sense next to it, and a test that is run from another main should not change its outcome.

The tool for this exists already. ScopedNumberLocale pins a locale for its lifetime and then restores the previous one, and the German parts of these tests use it. One const local named english at the top of each affected test is therefore enough. In the two tests that switch to German later, the German object is constructed after the English one and destroyed before it, so the two nest properly.

I considered a common fixture for the plain tests instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture called NumberPattern would collide with the class under test. The suites would need new names, which changes any filter that selects them. A single local line costs less and keeps the names.

A bare NumberLocale::Set("en_US") would also work for one test, but it would stay in force for everything that runs later in the same process. Setting the environment variables in each test would be worse still, since it relies on the very lookup that these tests want to be independent of, and an earlier pin would hide it anyway.

The environment fixture needs more care. I want it to hold a pin as well, so that its tests can compare the pinned locale with the environment's. ScopedNumberLocale remembers NumberLocale::Name() when it is constructed. If I created the first pin inside a test body, the variables would already be cleared by then, and the remembered name could be "en_US_POSIX" instead of the machine's own locale. The destructor would then pin that wrong name for the rest of the process.

Making the pin a member of the fixture avoids this. Members are constructed before SetUp runs and destroyed after TearDown has finished, so the previous name is read from the untouched environment and restored once the variables are back. The order is easy to break by a well-meant move into SetUp, so pinned_ gets a comment that gives the reason.

With that in place, the situation that breaks the tests today can be pinned down directly. DoesNotReachAPinnedLocale sets each of the three variables in turn to de_DE.UTF-8. It first checks that FromEnvironment returns "de_DE", which proves that the variable really took effect. It then checks that Name() is still "en_US" and that formatting, parsing and Localize all follow English. Each variable is cleared before the next one is tried, so no earlier value with a higher priority can stand in for the one under test.

The opposite direction deserves a check too, because the fixture now always runs with a pin. FromEnvironment is meant to report what the environment names, not what is in force. IsReadWhateverLocaleIsPinned sets LANG to French, pins German and expects "de_DE" from Name() and "fr_FR" from FromEnvironment. Three different locales are involved, counting the fixture's en_US, so a mix-up between them cannot pass by accident.

Since the tests now depend on nested pins, I also want that behaviour covered on its own. ScopedLocalesNestAndRestoreTheOuterOne starts in German, enters an English block and leaves it again. The pattern object is used before, inside and after the block, so it has to give "1234,5", then "1234.5", then "1234,5" once more. ParseFloat("1.5") has to be 1.5 inside the block and 15 after it.

Finally, two comments have to follow the code. The text above PatternCase must say en_US instead of the default locale and explain why the tests pin it, and the fixture's description must mention the pin. No existing expectation changes, and the number code itself needs no change, because it already gives a pin precedence; only the tests failed to ask for one.

@@ -17,9 +17,10 @@
 
 // Checks number patterns on doubles and decimals, the separators that the current locale supplies,
 // locale-aware float parsing, and how the locale name is read from the environment. Each
-// PatternCase row pairs a pattern and a value with the text expected under the default locale.
-// Locale changes are scoped objects that end with their block, and the environment fixture puts
-// the process variables back, so tests do not affect each other.
+// PatternCase row pairs a pattern and a value with the text expected in en_US. Tests whose results
+// depend on the locale pin it first, because otherwise the machine's LC_ALL, LC_NUMERIC or LANG
+// would choose it. Pins are scoped objects that end with their block or fixture, and the
+// environment fixture puts the process variables back, so tests do not affect each other.
 struct PatternCase {
   const char* pattern;
   double value;
@@ -27,6 +28,7 @@
 };
 
 TEST(NumberPattern, FormatsDoublesInEnUs) {
+  const ScopedNumberLocale english("en_US");
   // The double nearest 1.005 lies slightly below it, yet 1.01 is expected, so rounding has to work
   // on the decimal digits and not on the exact binary value. "#" prints no lone zero, which is why
   // 0.004 gives empty text, while "0" forces a digit.
@@ -54,6 +56,7 @@
 }
 
 TEST(NumberPattern, FormatsDecimalsExactly) {
+  const ScopedNumberLocale english("en_US");
   const Decimal exactTie = Decimal(1005) * Decimal::PowerOfTen(-3);
   EXPECT_EQ(NumberPattern("0.##").Format(exactTie), "1.01");
   EXPECT_EQ(NumberPattern("0.##").Format(-exactTie), "-1.01");
@@ -64,6 +67,7 @@
 }
 
 TEST(NumberPattern, SeparatorsFollowTheLocaleAndFormattersFollowChanges) {
+  const ScopedNumberLocale english("en_US");
   const NumberPattern twoDecimals("#.##");
   const NumberPattern grouped("#,##0");
   EXPECT_EQ(twoDecimals.Format(1234.5), "1234.5");
@@ -81,6 +85,8 @@
 }
 
 TEST(NumberLocale, ParsesFloatsInTheCurrentLocale) {
+  // The point is the decimal separator here only because of this pin; in German it groups digits.
+  const ScopedNumberLocale english("en_US");
   EXPECT_EQ(NumberLocale::ParseFloat("1,234.5"), 1234.5F);
   EXPECT_EQ(NumberLocale::ParseFloat(" -2.5 "), -2.5F);
   EXPECT_EQ(NumberLocale::ParseFloat("1.2.3"), std::nullopt);
@@ -94,7 +100,26 @@
   EXPECT_EQ(NumberLocale::ParseFloat("1.5"), 15.0F);
 }
 
-// Sets or clears environment variables for one test and restores them afterwards.
+TEST(NumberLocale, ScopedLocalesNestAndRestoreTheOuterOne) {
+  const NumberPattern twoDecimals("#.##");
+  // German stands for a machine whose own conventions differ from those a test expects.
+  const ScopedNumberLocale german("de_DE");
+  EXPECT_EQ(twoDecimals.Format(1234.5), "1234,5");
+  {
+    const ScopedNumberLocale english("en_US");
+    EXPECT_EQ(NumberLocale::Name(), "en_US");
+    EXPECT_EQ(twoDecimals.Format(1234.5), "1234.5");
+    EXPECT_EQ(NumberLocale::ParseFloat("1.5"), 1.5F);
+    EXPECT_EQ(NumberLocale::Localize("-12.5"), "-12.5");
+  }
+  EXPECT_EQ(NumberLocale::Name(), "de_DE");
+  EXPECT_EQ(twoDecimals.Format(1234.5), "1234,5");
+  EXPECT_EQ(NumberLocale::ParseFloat("1.5"), 15.0F);
+  EXPECT_EQ(NumberLocale::Localize("-12.5"), "-12,5");
+}
+
+// Sets or clears environment variables for one test and restores them afterwards. The locale in
+// force is pinned to en_US meanwhile, so it can be told apart from the one the environment names.
 class EnvironmentLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +143,10 @@
 
   static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::optional<std::string>> saved_;
+  // A member and not a local of SetUp or a test: it is constructed before SetUp clears the
+  // variables and destroyed after TearDown restores them, so the locale it remembers and puts back
+  // is the one from before the test, not the one of an emptied environment.
+  const ScopedNumberLocale pinned_{"en_US"};
 };
 
 TEST_F(EnvironmentLocale, ReadsLcAllThenLcNumericThenLang) {
@@ -135,5 +164,30 @@
   EXPECT_EQ(NumberLocale::FromEnvironment(), "en_GB");
 }
 
+TEST_F(EnvironmentLocale, DoesNotReachAPinnedLocale) {
+  const NumberPattern twoDecimals("#.##");
+  const NumberPattern grouped("#,##0");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    setenv(name, "de_DE.UTF-8", 1);
+    // Shows that the variable took effect; without this the checks below could pass for nothing.
+    EXPECT_EQ(NumberLocale::FromEnvironment(), "de_DE");
+    EXPECT_EQ(NumberLocale::Name(), "en_US");
+    EXPECT_EQ(twoDecimals.Format(1234.5), "1234.5");
+    EXPECT_EQ(grouped.Format(1234567), "1,234,567");
+    EXPECT_EQ(NumberLocale::ParseFloat("1.5"), 1.5F);
+    EXPECT_EQ(NumberLocale::Localize("-12.5"), "-12.5");
+    // Cleared again so that the next variable is the only one set.
+    unsetenv(name);
+  }
+}
+
+TEST_F(EnvironmentLocale, IsReadWhateverLocaleIsPinned) {
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  const ScopedNumberLocale german("de_DE");
+  EXPECT_EQ(NumberLocale::Name(), "de_DE");
+  EXPECT_EQ(NumberLocale::FromEnvironment(), "fr_FR");
+}
+
 }  // namespace
 }  // namespace nibblewick::engine
